When a disk of the mirror has been pulled from the machine, turning the disks off still sends it a command, reports a misleading refusal and returns failure, even though the remaining disk went to standby. A missing disk should be passed over silently. With no disk present, the request should still fail.

Standby asks Disk(d) for both positions and sets all to false as soon as one Standby() call fails. Disk probably goes by the description, which still names a disk after it has been pulled. The command then goes to a device node that most likely cannot be opened, so Standby returns false although the other disk obeyed. The report is wrong as well: "STANDBY IMMEDIATE refused" describes a drive that answered no, not one that is gone. ReportOnce tells each distinct text once per process, so this false report also uses up the message that a replacement under the same name might later need.

The kernel's block folder shows whether the disk is there, and DiskStatus already treats a missing folder as an absent disk. I put that check in a small helper, IsPresent, which takes the optional description entry and so also answers false for a position without a name. Standby skips such a position before it calls Disk. I do not put the check into Disk itself, because the SMART requests go through it too and their behaviour is not in question here. Ignoring every failed command would be wrong, since a disk that is present and refuses must still fail the request.

Take sda present and obeying, and sdb pulled. Today any is true, all becomes false, the result is false and "/dev/sdb: STANDBY IMMEDIATE refused" is reported. With the check, only sda is asked, any and all are both true, and the result is true with no report. If sda is present but refuses, all is false and the report for /dev/sda still appears.

If both disks are gone, any stays false and the result is false, now without a report for either. A disk pulled between the check and the command still counts as a refusal, which I accept. Tests should pin down one missing disk beside an obeying one, one missing beside a refusing one, and both missing.

@@ -12,6 +12,11 @@
 
 bool IsDisk(int disk) {
     return disk == 0 || disk == 1;
+}
+
+// The description names the disk and the kernel has it now; a pulled disk is only a name.
+bool IsPresent(const SysfsTree& sysfs, const std::optional<NamedObject>& disk) {
+    return disk && sysfs.Exists("block/" + disk->name);
 }
 
 // Reads and writes completed, and requests in flight, from /sys/block/X/stat.
@@ -130,12 +135,17 @@
     return true;
 }
 
+// Every disk that is there must obey; with none there the request fails.
 bool LinuxBoard::Standby(int) {
     const Lock lock(m_mutex);
     if (!m_mirror)
         return false;
     bool all = true, any = false;
-    for (int d = 0; d < 2; ++d)
+    for (int d = 0; d < 2; ++d) {
+        // A pulled disk has nothing to stop: it must not fail the request for the one that is
+        // left, nor be told as a refusal.
+        if (!IsPresent(m_sysfs, m_description.disks[static_cast<std::size_t>(d)]))
+            continue;
         if (DiskCommands* disk = Disk(d)) {
             any = true;
             if (!disk->Standby()) {
@@ -143,6 +153,7 @@
                 ReportOnce(disk->Path() + ": STANDBY IMMEDIATE refused");
             }
         }
+    }
     return any && all;
 }
 
